In the makeAbsolutePath tests, absolute() is meant to fold result and status into one string, but it turns any failure into the same "<error>". The tests that expect ENOENT, ENOTDIR or ELOOP therefore bypass it: each declares its own result and calls makeAbsolutePath directly. Two of them also check by hand, in different ways, that a failed call leaves the result alone, while the loop test does not check this. Failing cases should read like the succeeding ones, still pin the exact errno value, and all get the check for an untouched result.

absolute() exists so that a test can compare one string instead of a status and a QByteArray. It does that well for success, but for failure it returns "<error>" whatever makeAbsolutePath reports. Its comment says that a wrong status shows up as a mismatched path. That holds when a path is expected, but the helper cannot tell ENOENT from ENOTDIR, so it is useless for a test that expects a particular failure.

The three tests that expect failures work around this. Each one declares a QByteArray and spells out makeAbsolutePath with the LeafLink and the address of the result. The rule that a failed call does not write its result is then checked twice in different forms. The test with the two dots starts from a null QByteArray and asks for isNull() at the end, and the test for no path starts from "untouched" and compares with that. The loop test passes a result and never looks at it.

The simplest cure is to let absolute() keep the errno value in the string it returns. A small function, failure(), builds that string from a status, and the tests use the same function for the expected side, so the format is written down once. I prefer this to a second helper that returns only the status: such a helper would leave two ways to call the function under test, and the check of the result would still need a home of its own.

The check of the result moves into absolute() as well. The result starts as "untouched", and if a failing call changes it, absolute() returns a string that contains what was written. That string never equals what failure() returns, so the comparison in the test fails. I could put an EXPECT_EQ inside the helper instead, but it would report the helper's line rather than the line of the case that went wrong. Returning a different string keeps the report at the caller and fits the purpose of folding everything into one value.

Take tree.path("missing/../file"), where the expected status is ENOENT, which is 2 on Linux. Today absolute() would give "<error>" for it, and it would give the same "<error>" if the status were wrongly ENOTDIR, which is 20. With the new helper the right status gives "<error 2>" and the wrong one gives "<error 20>", and only the first equals failure(ENOENT). For a path that succeeds, such as "/usr/bin/../b", the value is "/usr/b" before and after, because status 0 still returns the result as it is.

One detail changes for the test with the two dots: its calls now start from a non-empty value instead of a null one. The present comment there says that the result was never set, so "untouched" should survive just as null does. It is also the sharper starting value, because a call that merely cleared its output would pass the isNull() check but not this one. For ELOOP nothing checks the result yet. The implementation probably writes it only on success, so I expect the loop test to hold, but that is the one expectation to confirm when the tests run.

The starting value also helps on the success side. If makeAbsolutePath returned 0 without writing anything, absolute() would now return "untouched", which is not an absolute path and so matches no expected path. The strings for failure start with "<", so they cannot be mistaken for an absolute path either. An empty path and a path with a NUL byte inside still have to be passed with LeafLink::Followed, since the default of absolute() is NotFollowed and those two cases should keep testing what they test today.

The tests should go on pinning the same facts: ENOENT for a missing name before "..", ENOTDIR for a file there, ENOENT for an empty path and for one with a NUL byte, and ELOOP for links that lead to each other. What is new is that the result is checked after each of these calls separately, not once after the last one. The comments about the result in the individual tests have to follow, because the check now lives in absolute().

@@ -18,11 +18,27 @@
 namespace
 {
 
+// What absolute() gives for a call that fails with this errno value. No absolute path looks like it.
+QByteArray failure(int status)
+{
+    return QByteArray("<error ").append(QByteArray::number(status)).append('>');
+}
+
 QByteArray absolute(const QByteArray &path, LeafLink leaf = LeafLink::NotFollowed)
 {
-    QByteArray result;
-    // A failure becomes "<error>", so a wrong status shows up as a mismatched path.
-    return makeAbsolutePath(path, leaf, &result) == 0 ? result : QByteArray("<error>");
+    const QByteArray untouched("untouched");
+    QByteArray result = untouched;
+    const int status = makeAbsolutePath(path, leaf, &result);
+    if (status == 0) {
+        return result;
+    }
+    // A failed call must leave the result alone. If it does not, the string says what was written
+    // and matches neither a path nor a failure().
+    if (result != untouched) {
+        return QByteArray("<failed, but wrote \"").append(result).append("\">");
+    }
+    // The errno value is part of the string, so a wrong status shows up as a mismatch, too.
+    return failure(status);
 }
 
 QByteArray workingFolder()
@@ -49,13 +65,10 @@
 {
     const Testing::TemporaryTree tree;
     tree.makeFile("file");
-    QByteArray result;
-    EXPECT_EQ(makeAbsolutePath(tree.path("missing/../file"), LeafLink::NotFollowed, &result), ENOENT);
+    EXPECT_EQ(absolute(tree.path("missing/../file")), failure(ENOENT));
     // ".." is not folded away as text: what comes before it must exist and be a folder, giving
     // ENOENT for a missing name and ENOTDIR for a file.
-    EXPECT_EQ(makeAbsolutePath(tree.path("file/../file"), LeafLink::NotFollowed, &result), ENOTDIR);
-    // The result was never set, so it stays a null QByteArray when the call fails.
-    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(absolute(tree.path("file/../file")), failure(ENOTDIR));
 }
 
 TEST(AbsolutePath, makeAbsolutePath_startsAtTheWorkingFolder_forARelativePath)
@@ -66,11 +79,9 @@
 
 TEST(AbsolutePath, makeAbsolutePath_fails_forNoPath)
 {
-    QByteArray result("untouched");
-    EXPECT_EQ(makeAbsolutePath("", LeafLink::Followed, &result), ENOENT);
-    // A path with a NUL byte inside fails like an empty one, and neither touches the result.
-    EXPECT_EQ(makeAbsolutePath(QByteArray("/a\0b", 4), LeafLink::Followed, &result), ENOENT);
-    EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(absolute("", LeafLink::Followed), failure(ENOENT));
+    // A path with a NUL byte inside fails like an empty one.
+    EXPECT_EQ(absolute(QByteArray("/a\0b", 4), LeafLink::Followed), failure(ENOENT));
 }
 
 TEST(AbsolutePath, makeAbsolutePath_keepsLinksOnTheWay)
@@ -116,9 +127,8 @@
     const Testing::TemporaryTree tree;
     tree.makeSymbolicLink("one", "two");
     tree.makeSymbolicLink("two", "one");
-    QByteArray result;
     // Links that lead to each other end in ELOOP, not in an endless walk.
-    EXPECT_EQ(makeAbsolutePath(tree.path("one"), LeafLink::Followed, &result), ELOOP);
+    EXPECT_EQ(absolute(tree.path("one"), LeafLink::Followed), failure(ELOOP));
 }
 
 } // namespace Tessaron
